The helpers that make and read the disk images of the setup run tests do more work per byte than they need to. Reading an image back goes through the stream one character at a time into a vector that keeps growing, and making a patterned image computes a remainder and a quotient for every byte. Images can be megabytes in size, so this cost is spent around the emulator runs the tests are about. Make both helpers cheaper, keep every pattern byte and every result the same, and have a test confirm the pattern and the read-back.

The checks on disk images rest on two helpers. `Pattern` makes the bytes and `ReadAll` brings a file back, so that a test can compare the two, as in `EXPECT_EQ(ReadAll(odd), Pattern(64 * 1024 + 100))`. Both loop over every byte of an image, so their cost grows with its size. Neither loop is what the tests are about, so time spent there is pure overhead around the emulator runs.

`ReadAll` is the more wasteful of the two. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot learn the length in advance, so it takes one character at a time and reallocates as it fills. With a library that doubles the capacity, a 3 MiB file costs 23 allocations, and the bytes already read are copied again at each step. In an unoptimised build, each character also passes through several small iterator calls.

The length of a file is available as soon as it is open. Opening it with `std::ios::ate` puts the position at the end, `tellg` gives the size, and after a seek back to 0 a single `read` fills a vector of that size. I could call `reserve` and keep the iterators, but that removes only the reallocations and leaves the character loop. `stat` would work too, but it looks the path up a second time and needs its own error handling, while the stream already knows the answer.

The failure cases of `ReadAll` must stay as they are. Today a file that cannot be opened yields an empty vector, because the iterators are at the end at once. In the new code `tellg` would return -1 on such a stream, and converting that to `size_t` would ask for an absurd allocation, so the function returns an empty vector before it gets there. An empty file gives a size of 0 and a read of zero bytes, which is valid. Resizing to `gcount` keeps the result to what was really read if a read falls short.

`Pattern` evaluates `(i * 7 + i / 509) % 255` for each byte, which is a division and a remainder. A compiler usually turns these constant divisors into multiplications, so the gain here is smaller than in `ReadAll`, but the work is still unnecessary. From one byte to the next the expression grows by 7, and by one more whenever `i` reaches a multiple of 509. A running value with a conditional subtraction of 255 therefore gives the same sequence, with the outer loop stepping in blocks of 509 bytes.

Some values show that the two forms agree. At offset 36 the sum is 252, so the byte is 253. At offset 37 the sum is 259, the remainder is 4 and the byte is 5; the running value goes from 252 to 259, drops to 4 and gives 5 as well. At offset 508 the remainder is 241 and the byte is 242. At offset 509 the formula gives 3563 + 1 = 3564, whose remainder is 249, and the running value goes from 241 to 248 and then to 249 at the block boundary, so both give 250.

The extra step at a block boundary can itself reach 255, and that case is easy to get wrong. It first happens at offset 43265, which is 85 times 509. The formula gives 302940 there, an exact multiple of 255, so the byte is 1. The running value is 254 after the last byte of the preceding block, becomes 255 and has to return to 0. Without that reset the byte would be 1 + 255 cut to eight bits, which is zero, and the pattern promises that no byte is zero.

A test should therefore compare the bytes with the closed formula directly, because comparing `Pattern` with itself cannot show a drift. I write and read back sizes 0, 1, 509, 510 and 64 * 1024 + 100. These cover the empty file, both sides of the first block boundary, a partial last block and the reset at 43265. A path that does not exist must still read as empty. Since the bytes stay the same, the existing comparisons keep their meaning. `<iterator>` probably has no other use once the iterators are gone, and `std::min` needs `<algorithm>`.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +19,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The whole file, read in one piece; empty when it cannot be opened.
 Bytes ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteAll(const std::string& path, const Bytes& bytes) {
@@ -29,10 +35,20 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A patterned image: no byte is zero, so a partial erase shows.
+// A patterned image: no byte is zero, so a partial erase shows. Byte i is
+// 1 + (i * 7 + i / 509) % 255, stepped along instead of divided out.
 Bytes Pattern(size_t size) {
   Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + (i * 7 + i / 509) % 255);
+  unsigned value = 0;  // (i * 7 + i / 509) % 255
+  for (size_t start = 0; start < size; start += 509) {
+    const size_t end = std::min(size, start + 509);
+    for (size_t i = start; i < end; ++i) {
+      bytes[i] = static_cast<uint8_t>(1 + value);
+      value += 7;
+      if (value >= 255) value -= 255;
+    }
+    if (++value == 255) value = 0;  // i / 509 grows by one
+  }
   return bytes;
 }
 
@@ -115,6 +131,22 @@
   EXPECT_EQ(ReadAll(odd), Pattern(64 * 1024 + 100));
 }
 
+TEST(SetupRunTest, PatternedImagesReadBackAsTheirFormulaSays) {
+  const std::string path = PrivateTempDir() + "pattern.img";
+  EXPECT_TRUE(ReadAll(path).empty());  // not made yet
+  // The last size passes offset 85 * 509, where a block starts at remainder 0.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{509}, size_t{510}, size_t{64 * 1024 + 100}}) {
+    WriteAll(path, Pattern(size));
+    const Bytes bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), size);
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != 1 + (i * 7 + i / 509) % 255) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << size;
+  }
+}
+
 TEST(SetupRunTest, KeyScriptsBecomeTheTerminalBytesOfTheirKeys) {
   std::string bytes, error;
   ASSERT_TRUE(hostglue::KeyScriptToTerminalBytes("up,Down enter esc f10 text:yN backspace", &bytes, &error));
